The timeout of a `Channel` starts counting only once the whole request has been written. If the daemon stops reading partway through a large request, or is itself blocked writing events to us, `call()` can hang without ever reporting a failure. The timeout should cover the whole exchange, sending included, and events should be taken in while a request is still going out. When time runs out mid-request, the error should say how many bytes the simulator took. A connection left with a partly sent request must not carry further requests; later calls should fail immediately with a clear message.

`call()` hands the whole encoded request to `wire::sendAll` and computes `deadline` only after that returns. `sendAll` is declared to write every byte, retry on EINTR and return false on any other error. It takes no time limit. The socket is probably in blocking mode, so a daemon that stops reading leaves us inside `sendAll` for as long as it likes. `timeout_` has no influence there, because it has not yet been used.

There is a second way into the same hang, and it needs no faulty daemon. The daemon pushes events on this connection, and `call()` reads only after the request has gone out. If both socket buffers fill, the daemon can be blocked writing an event while we are blocked writing the request, and neither side reads. Whether the daemon really blocks on its writes still has to be checked, but the client should not depend on the answer.

Small requests fit into the socket buffer and never meet this. Large ones can: the size check in `call()` allows anything up to `wire::maxMessageBytes`, which is 4 MiB, and that is probably well above what a Unix socket buffers by default. A benchmark calls `world.load` through this kind of connection, and a command that loads a whole world is a likely candidate for a long request.

The simplest remedy would be to compute `deadline` before `sendAll`. That changes only when the clock starts, since nothing inside `sendAll` looks at it. A send timeout on the socket is a little better, but it applies to each single `send`, so a daemon that takes a few bytes now and then would keep extending it. It also leaves the mutual blocking in place until the timeout expires, even though reading the pending events would have cleared it. I therefore want sending to happen inside the loop that already polls and receives.

The loop then keeps a count, `sent`, of the bytes the socket has taken. While that is below `bytes.size()`, poll waits for `POLLIN | POLLOUT`; afterwards it waits for `POLLIN` alone, as it does today. When there is room, a small helper makes one non-blocking `send` and advances the count. EAGAIN and EINTR count as no progress, and any other error is reported with the existing "closed the connection" text. If poll reports nothing besides `POLLOUT`, the loop must skip `recv`, because with nothing to read that call could block and defeat the deadline again.

Leaving `sendAll` means I have to keep its promise never to raise SIGPIPE. `MSG_NOSIGNAL` does that for a single `send` where the platform has it. Some platforms offer `SO_NOSIGPIPE` on the socket instead, so the constructor sets that option where it is defined, before the hello goes out. Both depend on the preprocessor, and neither affects what is sent.

Take a request of 3,000,000 encoded bytes, a timeout of 10 seconds, and a daemon that stops reading after the socket has accepted 200,000 bytes. Under the present lines `sendAll` waits for room that never comes, `deadline` is never computed, and the caller gets neither a reply nor an exception. Under the new lines poll returns without `POLLOUT` or times out, `left` reaches zero about 10 seconds after sending began, and the exception says that the simulator took 200000 of the 3000000 bytes of the request. It still begins with "no reply from the simulator at", so whoever recognises that wording continues to do so.

For a small request such as a ping, the first poll finds room, one `send` takes everything, and the next pass finds `sent` equal to `bytes.size()`. From then on the loop polls for `POLLIN` only, and a missing reply produces the same message as today. The cost is one additional poll per call, which is negligible beside the round trip.

Giving up partway raises a problem that could not arise while the send simply blocked. The wire format is length-prefixed, so after 200,000 of 3,000,000 bytes the daemon would treat the start of the next request as the remainder of this one. The channel therefore has to close its descriptor and set `fd_` to -1 in that case. `call()` checks for this at the top, because poll ignores a negative descriptor and would otherwise wait out the whole timeout on a dead connection. If no byte has gone out, the stream is still intact and the channel stays usable.

Reading during the send also means that the decoder can deliver messages before our request is complete. Events are skipped as before. A message carrying our id at that point cannot be a genuine answer, since the daemon has not received the whole request, and returning on it would leave the request half sent. The match therefore also requires that `sent` equals `bytes.size()`. Malformed input needs no special handling midway: the decoder keeps answering malformed once it has said so, and the next call asks the decoder before it writes anything.

One consequence is intended and worth stating: time spent sending now comes out of the same allowance as the wait for the reply. A caller with a short timeout and a slow-reading daemon may see a failure where it used to get an answer late. That agrees with the declaration of `call()`, which promises an exception when no reply comes within the timeout, and the default of 10 seconds leaves ample room for a local socket.

A test should use a fake daemon on a temporary socket that answers the hello and then stops reading. A request of a few megabytes with a short timeout must throw within roughly that timeout and name the bytes taken, and a second call must fail at once. Another fake should write a large batch of events before it reads the request, then reply; the call has to succeed, which exercises reading and writing together. A third should accept a small request and stay silent, to pin the unchanged "no reply" message and show that the channel can still be used afterwards.

@@ -18,6 +18,27 @@
 
 namespace sim {
 
+namespace {
+
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = MSG_DONTWAIT;  // the constructor sets SO_NOSIGPIPE instead
+#endif
+
+// Writes as much of the unsent rest of `bytes` as the socket takes at once and adds it to `sent`.
+// Never waits. False when the connection is of no more use.
+bool sendSome(int fd, const std::string& bytes, std::size_t& sent) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, sendFlags);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<std::size_t>(n);
+    return true;
+}
+
+}  // namespace
+
 Channel::Channel(const std::string& socketPath, const std::string& role, const std::string& name,
                  std::chrono::milliseconds timeout)
     : socketPath_(socketPath), timeout_(timeout) {
@@ -26,6 +47,11 @@
     if (fd_ < 0) {
         throw std::runtime_error("no simulator answers at " + socketPath + " (" + error + ")");
     }
+#ifdef SO_NOSIGPIPE
+    // A daemon that goes away is reported by an exception, not by a signal.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
     call(wire::helloOp, {{wire::hello::role, role}, {wire::hello::name, name}});
 }
 
@@ -36,6 +62,11 @@
 }
 
 Reply Channel::call(const std::string& op, nlohmann::json args) {
+    // An earlier call gave up in the middle of its request, see below.
+    if (fd_ < 0) {
+        throw std::runtime_error("the connection to the simulator at " + socketPath_ +
+                                 " was given up after a partly sent request");
+    }
     // Ids count up from 1, which the hello takes, so the first command goes out as 2 and a reply
     // is matched to its own request.
     const std::int64_t id = nextId_++;
@@ -54,10 +85,11 @@
                                  " levels deep, over the limit of " +
                                  std::to_string(wire::limits::maxJsonDepth));
     }
-    if (!wire::sendAll(fd_, bytes.data(), bytes.size())) {
-        throw std::runtime_error("the simulator at " + socketPath_ + " closed the connection");
-    }
-    // One deadline for the whole wait: events that arrive meanwhile do not extend it.
+    // How much of the request the socket has taken. The loop below sends the rest and reads in
+    // between, since a daemon that is blocked on writing events to us would not take the request.
+    std::size_t sent = 0;
+    // One deadline for sending and waiting together: neither a daemon that reads slowly nor events
+    // that arrive meanwhile extend it.
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     for (;;) {
         wire::Message message;
@@ -71,7 +103,9 @@
         }
         if (result == wire::Decoder::Result::message) {
             const auto& header = message.header;
-            if (header.contains("id") && header["id"] == id) {
+            // A request that is still going out cannot have been answered, and returning now would
+            // leave the rest of it unsent.
+            if (sent == bytes.size() && header.contains("id") && header["id"] == id) {
                 return Reply{header.value("status", 0), header.value("result", nlohmann::json()),
                              std::move(message.body)};
             }
@@ -82,15 +116,33 @@
         // The cast drops fractions, so 0.9 ms left counts as 0 and ends the wait. It also keeps a
         // negative number from poll, which would take it as no timeout at all.
         if (left.count() <= 0) {
-            throw std::runtime_error("no reply from the simulator at " + socketPath_);
+            if (sent == bytes.size()) {
+                throw std::runtime_error("no reply from the simulator at " + socketPath_);
+            }
+            // The daemon would read the next request as the rest of this one, so the connection
+            // ends here unless nothing has gone out yet.
+            if (sent > 0) {
+                ::close(fd_);
+                fd_ = -1;
+            }
+            throw std::runtime_error("no reply from the simulator at " + socketPath_ +
+                                     ", which took " + std::to_string(sent) + " of the " +
+                                     std::to_string(bytes.size()) + " bytes of the request");
         }
-        pollfd waiting{fd_, POLLIN, 0};
+        const int wanted = sent < bytes.size() ? POLLIN | POLLOUT : POLLIN;
+        pollfd waiting{fd_, static_cast<short>(wanted), 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
             continue;  // the deadline check above ends the wait
+        }
+        if ((waiting.revents & POLLOUT) != 0 && !sendSome(fd_, bytes, sent)) {
+            throw std::runtime_error("the simulator at " + socketPath_ + " closed the connection");
+        }
+        if ((waiting.revents & ~POLLOUT) == 0) {
+            continue;  // nothing to read yet, and recv would block
         }
         char buffer[wire::readChunkBytes];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
